Documents saved as UTF-16 or UTF-32 with a byte order mark open as garbage today, because their bytes are read as code page 1251. Saving such a document then breaks it, since line ends are rewritten byte by byte.

Such files, in either byte order, should open as proper text, including characters above U+FFFF, and be kept as UTF-8 with the mark from then on, so the next save writes that form. A file whose content is malformed for its mark, or holds U+0000, should be read as it is now, and so should files without these marks.

DecodeDocument knows two signs of Unicode: the UTF-8 mark in kBom, and content that passes IsUtf8WithNonAscii. Anything else keeps the initial doc.encoding, which is probably Cp1251, as the comment at the top of the file suggests. A UTF-16 or UTF-32 file with a byte order mark has neither sign. The bytes FF and FE never occur in valid UTF-8, so its own mark makes the UTF-8 check fail, and the file ends up being read through the code page.

The display is the smaller half of the problem. Line breaks are normalised on single bytes, where both CR LF and a lone CR become one "\n", and EncodeDocument puts a CR before each "\n". In UTF-16 the CR and the LF are separated by a zero byte, so the pair looks like two separate breaks. The save therefore inserts bytes in the middle of code units, and the file is no longer what it was, even if the user has changed nothing.

Take "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Through code page 1251 this reads as "яю", then "a", a zero, "\n", a zero, "\n", a zero, "b" and a zero. If the text still fits the code page on the way out, the saved bytes are FF FE 61 00 0D 0A 00 0D 0A 00 62 00. That is twelve bytes instead of ten, and read as UTF-16 again it contains U+0A0D and U+0D00 where the CR should be.

With the new reading, the same ten bytes give the text "a\nb" and the encoding Utf8WithBom. Saving it writes EF BB BF 61 0D 0A 62, which is a correct file of seven bytes with the same text. The conversion to UTF-8 happens before line breaks are looked at, so the existing normalisation sees an ordinary CR LF and needs no variant for wider code units.

The natural wish is to write the file back in the form it came in. That needs a DocumentEncoding value for each form, and the type is declared outside this file, where other code probably switches on it or stores it. I prefer not to widen it here. Moving the document to UTF-8 loses no character, and the choice is visible to the caller through doc.encoding.

Between the two UTF-8 values, I choose the one with the mark. A UTF-16 file may hold only ASCII letters, and IsUtf8WithNonAscii is about non-ASCII content, so after a save as plain Utf8 such a document would reopen under the initial encoding. Utf8WithBom keeps it recognisably Unicode on every later opening. The source file carried a mark as well, so whoever produced it is probably used to one.

The four forms differ in three things only: the mark, the size of the code unit and the byte order. A small table, kWideForms, holds these, and one loop in DecodeWide goes through it. WideUnitAt assembles a unit of either size in either order, so there are no four near-identical decoders. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE.

If UTF-32 content turns out malformed after that mark, the loop goes on to UTF-16, where the first unit after FF FE is U+0000. WideToUtf8 refuses U+0000, so this second attempt fails too and the file is read as it is today. Refusing zero also stops binary data that merely starts with FF FE from passing easily as text. The price is that a real UTF-16 text containing U+0000 keeps its present reading, which I accept.

Malformed content could instead be repaired with U+FFFD. I decide against that, because the next save would make the replacement permanent. So an odd byte count, a high surrogate without a low one, a lone low surrogate or a UTF-32 value above 0x10FFFF makes WideToUtf8 return false. DecodeDocument reassigns bytes only after success, so a partly filled buffer from a failed attempt has no effect on what follows.

AppendUtf8 also has to grow. It writes at most three bytes, and its comment says that only code points below U+10000 come out whole. That suits code page characters, but UTF-16 surrogate pairs and UTF-32 reach above that limit. For U+1F600 the present last branch would give FF 98 80, which is not UTF-8. With a fourth length it gives F0 9F 98 80, and the results below 0x10000 stay the same.

In big-endian UTF-16 that character is the file FE FF D8 3D DE 00. The high surrogate D83D contributes 0x3D shifted left by ten, which is 0xF400, the low surrogate DE00 contributes 0x200, and adding 0x10000 gives 0x1F600. Utf8SequenceAt already has a test for the Unicode range and for surrogates, and the new decoder needs the same one. I move that condition into IsScalarValue, so that both agree on what a character is, and the overlong check against min remains where it is.

There is one real ambiguity. FF FE and FE FF are also the code page 1251 letters "яю" and "юя", so a code page document that begins with them and happens to be well-formed UTF-16 is now taken as Unicode. No word that I know of starts that way, and most programs treat these bytes as a mark. The check for valid UTF-8 loses nothing by coming after the new one, because none of the four marks is valid UTF-8.

Ownership needs a little care, since bytes is a view. The converted text lives in fromWide, declared at the top of DecodeDocument, so it outlives every use of the view that is pointed at it. This costs a second buffer for the wide forms, while other files only pay for a few comparisons with the marks. A file holding just FF FE becomes an empty text with Utf8WithBom instead of two letters.

Tests should pin down "a\r\nb" in all four forms, each giving "a\nb" and Utf8WithBom, and U+1F600 in UTF-16 and UTF-32. They should also check that a trailing odd byte, an unpaired surrogate, a UTF-32 value of 0x110000 and an embedded U+0000 still give the code page reading. A round trip through EncodeDocument should show the UTF-8 mark and a single CR LF. Finally, a plain code page file and a UTF-8 file without a mark should decode as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a document file's bytes into UTF-8 text with "\n" line breaks, and back again.
  * DecodeDocument marks the text as UTF-8 when the file has the mark or is valid UTF-8 with
- * non-ASCII bytes. Otherwise it leaves doc.encoding at its initial value, decoding through code
+ * non-ASCII bytes. A well-formed UTF-16 or UTF-32 file with a byte order mark is converted and
+ * marked as UTF-8 with the mark, which is also the form it is saved in from then on.
+ * Otherwise it leaves doc.encoding at its initial value, decoding through code
  * page 1251 when that value is Cp1251. EncodeDocument writes CR LF line ends, falling back to
  * UTF-8 for characters the code page lacks, and WriteDocument keeps that fallback only after a
  * completed write.
@@ -17,6 +19,27 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The one byte the page leaves unassigned travels as U+0098, so it comes back as it was.
 constexpr char32_t kUnassignedStandIn = 0x98;
+
+// A Unicode form with code units wider than a byte, known by its byte order mark.
+struct WideForm {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian UTF-16 one. The
+// lengths are given because the UTF-32 marks contain zero bytes.
+constexpr WideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// True for a code point that can stand in text: within the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -42,7 +65,7 @@
         if ((c & 0xC0) != 0x80) return 0;
         u = (u << 6) | (c & 0x3F);
     }
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    if (u < min || !IsScalarValue(u)) return 0;
     return len;
 }
 
@@ -58,18 +81,65 @@
     return nonAscii;
 }
 
-// Writes one to three bytes, so only code points below U+10000 come out whole.
+// Writes one to four bytes; the result is valid UTF-8 when IsScalarValue(u) holds.
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         out += static_cast<char>(0xE0 | (u >> 12));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// The code unit that starts at byte `i`; the caller makes sure that all its bytes are there.
+char32_t WideUnitAt(std::string_view s, std::size_t i, const WideForm& form) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < form.unitSize; ++k) {
+        const std::size_t at = form.bigEndian ? i + k : i + form.unitSize - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return u;
+}
+
+// UTF-8 for the code units in `s` (without the mark), or false when they are malformed.
+bool WideToUtf8(std::string_view s, const WideForm& form, std::string& out) {
+    if (s.size() % form.unitSize != 0) return false;
+    out.clear();
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += form.unitSize) {
+        char32_t u = WideUnitAt(s, i, form);
+        // In UTF-16 a high surrogate must be followed by a low one: D83D DE00 gives U+1F600.
+        if (form.unitSize == 2 && u >= 0xD800 && u <= 0xDBFF) {
+            i += form.unitSize;
+            if (i == s.size()) return false;
+            const char32_t low = WideUnitAt(s, i, form);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // U+0000 points to binary data, or to broken UTF-32 being tried as UTF-16.
+        if (u == 0 || !IsScalarValue(u)) return false;
+        AppendUtf8(out, u);
+    }
+    return true;
+}
+
+// Converts a file that opens with a UTF-16 or UTF-32 mark and is well formed; false otherwise.
+bool DecodeWide(std::string_view bytes, std::string& out) {
+    for (const WideForm& form : kWideForms) {
+        if (bytes.substr(0, form.mark.size()) == form.mark &&
+            WideToUtf8(bytes.substr(form.mark.size()), form, out))
+            return true;
+    }
+    return false;
 }
 
 // Appends `text` with every line break as "\n" (from) or CR LF (to the file).
@@ -116,9 +186,14 @@
 
 DocumentText DecodeDocument(std::string_view bytes) {
     DocumentText doc;
+    std::string fromWide;  // holds the converted text that `bytes` then refers to
     if (bytes.substr(0, kBom.size()) == kBom) {
         doc.encoding = DocumentEncoding::Utf8WithBom;
         bytes.remove_prefix(kBom.size());
+    } else if (DecodeWide(bytes, fromWide)) {
+        // With the mark, even a pure ASCII text is still taken as UTF-8 after the next save.
+        doc.encoding = DocumentEncoding::Utf8WithBom;
+        bytes = fromWide;
     } else if (IsUtf8WithNonAscii(bytes)) {
         doc.encoding = DocumentEncoding::Utf8;
     }
@@ -145,6 +220,7 @@
     // A failed code page attempt may have left some bytes in out.
     out.clear();
     out.reserve(utf8.size() + utf8.size() / 32 + kBom.size());
+    // A document read from UTF-16 or UTF-32 is written in this form too.
     if (encoding == DocumentEncoding::Utf8WithBom) out += kBom;
     for (const char c : utf8) {
         // Each "\n" gets a CR before it; a CR already in the text passes through unchanged.
